The headless command line tests leave parts of the switch table unchecked. No test passes /INFLUX=, the defaults for port, log, station and write URL are not pinned, and a built-in row that can never match would go unnoticed. An unattended recorder that misreads a switch can run wrongly for days, so these should be covered, along with ports 1 to 9, a missing value for /INFLUX and /STATION, and which argument is named when several are unknown.

The check of a bare "--headless" confirms three options: intervalText is "21500", record is true and mqttUrl is unset. HeadlessOptions also gives portText the default "1", sets logChecked to true and leaves station and influxUrl unset, and those four matter just as much to a recorder that starts with no arguments. If influxUrl began as an empty string instead of unset, that would mean "off" and override the kept write URL, and the present lines would still pass. I therefore pin the four defaults beside the ones already there.

The write URL has a second gap, because its switch is never used at all. With "/influx=WriteUrl" I expect influxUrl to hold "WriteUrl": the switch name ignores case while the value keeps its own. With "/INFLUX=" I expect an empty string rather than an unset option, since the header distinguishes the two. Today neither input is tried, so a lost or misspelled row for this switch would break nothing in the tests. I use a plain word as the value because the option is a string, and the point here is that the text arrives unchanged, not that it is a valid URL.

The list of refused arguments has "/PORT" and "/MQTT" for a missing value, and "/COM0", "/COM12" and "/XCOM5" for malformed ports. I add "/INFLUX" and "/STATION", which also need a value, and "/COM", which lacks its digit. The loop already asserts that the argument is refused and named exactly, so these need no new assertions. On the accepting side, a loop over the digits 1 to 9 checks both ends of the range: "/COM1" gives "1" and "/COM9" gives "9". Because "1" is also the default portText, that loop has to check that unknown is unset as well, otherwise an ignored "/COM1" would look correct.

For the table itself, I prefer walking headlessSwitches() to writing out one more list of names. A fixed list has to be extended by hand whenever a row is added, whereas the walk covers a new row automatically. Each row is turned into an argument according to the header's description: a trailing '#' becomes the digit 9, a row with takesValue gets "=1", and any other row is used by its name alone. So "COM#" becomes "/COM9". If someone wrote a row as "Label" in mixed case, the parser would probably compare it with the upper-cased argument and never match it; the walk then fails and prints that argument.

The walk checks only that a row is accepted, not which option it sets, since the table does not describe the effect of apply. I also leave out the opposite form, a value given to a row that takes none, because two rows could legitimately share a name and differ in takesValue.

The last case is several unknown arguments at once. The refusal loop places one bad argument between two good ones, so a parser that kept the last unknown argument would still pass. With "/NOREC", "/INTERVALL=1000", "/DATA=m.txt" and "--list", the header promises the first unknown one, so the expected name is "/INTERVALL=1000". All of these expectations follow from the header's contract, and the parser needs no change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(defaults.options.intervalText, "21500");
     EXPECT_TRUE(defaults.options.record);
     EXPECT_FALSE(defaults.options.mqttUrl);
+    EXPECT_EQ(defaults.options.portText, "1");
+    EXPECT_TRUE(defaults.options.logChecked);
+    EXPECT_FALSE(defaults.options.station);
+    EXPECT_FALSE(defaults.options.influxUrl);
+    const HeadlessCommandLine writing = parseHeadlessCommandLine({"/influx=WriteUrl"});
+    EXPECT_FALSE(writing.unknown);
+    EXPECT_EQ(writing.options.influxUrl, "WriteUrl");
+    EXPECT_EQ(parseHeadlessCommandLine({"/INFLUX="}).options.influxUrl, "") << "empty: writing off";
     const HeadlessCommandLine publishing =
         parseHeadlessCommandLine({"/mqtt=mqtts://Broker:8883", "-Station=Garten"});
     EXPECT_FALSE(publishing.unknown);
@@ -32,7 +40,8 @@
 TEST(HeadlessCommandLine, AnythingElseIsRefusedByName) {
     // A typo, a window-only switch, a value where none belongs and a missing one, a bare word.
     for (const char* arg : {"/INTERVALL=1000", "/DATA=m.txt", "/NOLOG=1", "/PORT", "/MQTT", "/COM0",
-                            "/COM12", "/XCOM5", "measure.txt", "-", "--list"}) {
+                            "/COM12", "/XCOM5", "/COM", "/INFLUX", "/STATION", "measure.txt", "-",
+                            "--list"}) {
         const HeadlessCommandLine parsed = parseHeadlessCommandLine({"--headless", arg, "/NOREC"});
         ASSERT_TRUE(parsed.unknown) << arg;
         EXPECT_EQ(*parsed.unknown, arg);
@@ -52,5 +61,34 @@
     EXPECT_TRUE(parseHeadlessCommandLine({"/label=Garten"}).unknown);
 }
 
+// A row whose name can never match would otherwise go unnoticed.
+TEST(HeadlessCommandLine, EveryBuiltInRowIsReachable) {
+    for (const HeadlessSwitch& row : headlessSwitches()) {
+        std::string arg = std::string("/") + row.name;
+        if (arg.back() == '#') {
+            arg.back() = '9';
+        } else if (row.takesValue) {
+            arg += "=1";
+        }
+        EXPECT_FALSE(parseHeadlessCommandLine({arg}).unknown) << arg;
+    }
+}
+
+TEST(HeadlessCommandLine, EachComDigitBecomesThePort) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string port(1, digit);
+        const HeadlessCommandLine parsed = parseHeadlessCommandLine({"/COM" + port});
+        EXPECT_FALSE(parsed.unknown) << port;
+        EXPECT_EQ(parsed.options.portText, port);
+    }
+}
+
+TEST(HeadlessCommandLine, TheFirstOfSeveralUnknownArgumentsIsNamed) {
+    const HeadlessCommandLine parsed =
+        parseHeadlessCommandLine({"/NOREC", "/INTERVALL=1000", "/DATA=m.txt", "--list"});
+    ASSERT_TRUE(parsed.unknown);
+    EXPECT_EQ(*parsed.unknown, "/INTERVALL=1000");
+}
+
 }  // namespace
 }  // namespace vadrel::app
